The annotation tests check picking only where a single annotation lies under the point. Where annotations overlap, a wrong order would go unnoticed and the user would select the covered one. Cover overlapping annotations, with and without slop, expecting the topmost first.

The picking checks that exist today compare the result of `annotationAt` with one entry of the page's list or with `nullptr`. For example, the point (202, 550) with a slop of 3 must give `all[0]`, the square. With only one candidate under the point, such a check passes whichever way the candidates are ordered. The header promises more: `annotationsAt` returns every editable annotation under a point, topmost first, and `annotationAt` returns the topmost of them. An implementation that walked the page in drawing order would break that promise and still satisfy a check with a single candidate.

To pin the order down I need two annotations of different subtypes that overlap only in part. The foreign page already has a square with the frame (100, 500, 100, 100), so I add a highlight over (140, 540, 100, 20), which is drawn last and covers part of the square's right side. The shared-QuadPoints fixture also holds two highlights, but their subtypes are equal, so a failure message would not say which one came first. A small helper, `kindsAt`, turns the result of `annotationsAt` into a list of subtypes, which keeps the expectations short and the failures readable.

At (150, 550) the list is only "Square" before the highlight is added, and "Highlight", "Square" afterwards. `annotationAt` at that point must then return the last entry of `editableAnnotations`, because that list is in drawing order. At (120, 550) only the square is under the point, and at (220, 550) only the highlight is, so the test also catches a result that ignores the point.

Slop needs its own check, because it must widen the search for the covered annotation too. The point (202, 550) is inside the highlight and 2 points to the right of the square, so a slop of 3 must give both, still with the highlight first. The library itself stays as it is, since these expectations follow from what the header already documents.

@@ -19,6 +19,14 @@
         if (a->subtype() == subtype)
             return a;
     return nullptr;
+}
+
+// The subtypes of the annotations under `point`, in the order picking gives them.
+QStringList kindsAt(const pdf::PagePtr& page, QPointF point, double slop = 0) {
+    QStringList kinds;
+    for (const pdf::AnnotationPtr& a : pdf::annotationsAt(*page, point, slop))
+        kinds << a->subtype();
+    return kinds;
 }
 
 // Share of the pixels in `r` (image coordinates) that are close to `color`.
@@ -76,6 +84,21 @@
     // Just outside the square: only with some slop.
     EXPECT_EQ(pdf::annotationAt(*page, {202, 550}), nullptr);
     EXPECT_EQ(pdf::annotationAt(*page, {202, 550}, 3), all[0]);
+}
+
+TEST(AnnotationEdit, OverlappingAnnotationsArePickedTopmostFirst) {
+    auto doc = openForeign();
+    auto page = doc->page(0);
+    EXPECT_EQ(kindsAt(page, {150, 550}), QStringList{"Square"});
+    // Drawn last, over the right part of the square and beyond it.
+    ASSERT_TRUE(page->addHighlight({140, 540, 100, 20}, Qt::yellow));
+    const QStringList both{"Highlight", "Square"};
+    EXPECT_EQ(kindsAt(page, {150, 550}), both);
+    EXPECT_EQ(pdf::annotationAt(*page, {150, 550}), pdf::editableAnnotations(*page).back());
+    EXPECT_EQ(kindsAt(page, {120, 550}), QStringList{"Square"});
+    EXPECT_EQ(kindsAt(page, {220, 550}), QStringList{"Highlight"});
+    // Just outside the square: slop reaches the covered annotation too.
+    EXPECT_EQ(kindsAt(page, {202, 550}, 3), both);
 }
 
 TEST(AnnotationEdit, MovingCarriesEveryPointAndRestoringGivesTheDictionaryBack) {
